The browser tests for deleting a disk, dragging a disk to another group and adding a group queue an answer before the command, but they do not reliably show that the command asked for it. If a confirmation went missing, several steps would still pass, because the text they compare comes from an earlier step or is not looked at. Losing a disk without a confirmation is what these tests should catch. Each of these steps should fail unless its own command asks exactly once, and where it asks for a confirmation, the right text should be required.

The delete, drag and add-group tests share one pattern: they queue an answer, trigger the command and look at the result. Where they look at the question at all, they take `Dialog_Hooks::Asked_Questions().last()`. The hooks record the questions in order from the moment they are enabled, so that list covers the whole test so far. Its last entry is the latest question of the test, which need not come from the command that has just run.

The deletion from a folder of the disk shows the problem best. The first trigger is answered No, and the disk stays. The second is answered Yes, and only then does the test compare `last()` with the question about "Data". Suppose the second trigger deleted the disk without asking. The list would still end with the question of the first trigger, which has the same text, so the comparison would pass, and so would the check that the node is gone.

Other steps do not look at the question at all. In the group listing, the test queues Yes, triggers `Del_A` and checks that "Empty" has no node. A command that deletes at once gives the same result, and the queued Yes simply remains. `Unanswered()` does not help here, since it counts questions asked while the queue was empty, not answers that nobody took. The confirmed move of "Data" and the later move of "Empty" from the file list have the same gap.

What I need is the list of questions that belong to one command. I take the size of the record before the command, run it, and return what follows that position. `Questions_Of` does this for any callable. With the second deletion behaving correctly, `before` is 1, the record grows to 2, and the result holds the one question about "Data". If the command did not ask, the record stays at 1, the result is an empty list, and the comparison with a list of one text fails.

Comparing whole lists also settles the count. A command that asks twice gives two entries and fails, and one that does not ask gives an empty list and a readable mismatch. At present, `last()` on an empty record is not even a valid call, so a missing first question could end in an assertion or a crash instead of a failed comparison.

I considered counting the queued answers and comparing that number with the number of questions at the end of each test. That would notice a leftover answer, but it would report it far from the step that caused it, and it would say nothing about which question was asked. It would also need a wrapper around each queue call. Clearing the record by enabling the hooks again before each step is no better, because that also clears the queues and the count of unanswered questions, which other checks probably rely on.

The helper is a small template, so a lambda goes straight in and no further header is needed. In the two tests that repeat a command with a confirmation, I name the lambda once, `del` or `drop`, together with the expected list. This makes it plain that the answers No and Yes are given to the same question. The lambda for the drag calls `other->index()` each time it runs, so the second drop uses an index taken after the first one has finished.

For "Empty" I expect the same wording as for "Data" with the other name. `Delete_Disk_Command` takes nothing but the disk's id, and `Move_Disk_Command` takes only the disk and the target group, so the text can hardly depend on whether the gesture started in the tree or in the list. In the group listing the text has a second use: it shows that the command means the selected row and not the tree's current node.

Adding a group uses the input box, whose prompt these tests do not state anywhere. I therefore check only that one question came up for each trigger. This matters most for the cancelled case: the tree has one group before and after, so the row count alone cannot tell a cancelled box from a command that did nothing. At present such a failure would only surface one step later, when the next trigger takes the leftover empty answer and "Films" is not added.

The checks on nodes, parents, row counts and names stay as strict as they are, and the queued answers keep their order. The question about the group "Other" moves to the same form. Its text differs from the disk question before it, so `last()` would catch a missing question there, but not an extra one asked earlier in the same command. The program's behaviour is unaffected, because only the tests' expectations become sharper.

@@ -57,6 +57,16 @@
     QStringList names;
     for (int r = 0; r < item->rowCount(); ++r) names << item->child(r)->text();
     return names;
+}
+
+// Runs a command and gives the questions that came up during it, in order. The hooks keep the
+// questions of the whole test, so the last one there may belong to an earlier step, and a command
+// that acted without asking could pass a check of it.
+template <class TCommand>
+QStringList Questions_Of(const TCommand& command) {
+    const auto before = Dialog_Hooks::Asked_Questions().size();
+    command();
+    return Dialog_Hooks::Asked_Questions().mid(before);
 }
 
 // Looks the name up in the current order, so the row must be asked for again after a sort or a
@@ -403,15 +413,16 @@
         Select(Disk_Node(Data));
         Select(Disk_Node(Data)->child(0));
         QVERIFY(Form->Del_A->isEnabled());
-        Dialog_Hooks::Queue_Confirm(false);
-        Form->Del_A->trigger();
-        QVERIFY(Disk_Node(Data));
-        Dialog_Hooks::Queue_Confirm(true);
+        const auto del = [&] { Form->Del_A->trigger(); };
         // The current node is folder a, yet the command acts on the disk that holds it, as the
         // question shows.
-        Form->Del_A->trigger();
-        QCOMPARE(Dialog_Hooks::Asked_Questions().last(),
-                 QString("Are you sure you want to delete the disk \"Data\"?"));
+        const QStringList disk_question({"Are you sure you want to delete the disk \"Data\"?"});
+        Dialog_Hooks::Queue_Confirm(false);
+        QCOMPARE(Questions_Of(del), disk_question);
+        QVERIFY(Disk_Node(Data));
+        // The No before does not count for the next try: the same question has to come again.
+        Dialog_Hooks::Queue_Confirm(true);
+        QCOMPARE(Questions_Of(del), disk_question);
         QVERIFY(!Disk_Node(Data));
         T_Disk_Params params;
         QVERIFY(!Read_Disk_Params(Data, params));
@@ -432,9 +443,8 @@
         Select(Group(1));
         QVERIFY(Form->Del_A->isEnabled());
         Dialog_Hooks::Queue_Confirm(true);
-        Form->Del_A->trigger();
-        QCOMPARE(Dialog_Hooks::Asked_Questions().last(),
-                 QString("Are you sure you want to delete the group \"Other\"?"));
+        QCOMPARE(Questions_Of(del),
+                 QStringList({"Are you sure you want to delete the group \"Other\"?"}));
         QCOMPARE(Tree_M()->rowCount(), 1);
         QVERIFY(!Read_Heading_Info(Other, info));
     }
@@ -449,7 +459,10 @@
         Form->File_List()->Select_Row(Row_Of(Files_M(), "Empty"));
         QVERIFY(Form->Del_A->isEnabled());
         Dialog_Hooks::Queue_Confirm(true);
-        Form->Del_A->trigger();
+        // The question names the selected row. Without this check a deletion that does not ask
+        // would pass, since the queued answer would just be left over.
+        QCOMPARE(Questions_Of([&] { Form->Del_A->trigger(); }),
+                 QStringList({"Are you sure you want to delete the disk \"Empty\"?"}));
         QVERIFY(!Disk_Node(Empty));
         QCOMPARE(Row_Names(Files_M()), QStringList({"Data"}));
     }
@@ -469,12 +482,14 @@
         Dialog_Hooks::Queue_Confirm(false);
         // Calls the end of a drag directly, without mouse events. The last argument is false for a
         // drag that began in the tree and true for one from the file list.
-        Browser()->Drop_Disk(Data, other->index(), false);
-        QCOMPARE(Dialog_Hooks::Asked_Questions().last(), QString("Move \"Data\" to group \"Other\"?"));
+        const auto drop = [&] { Browser()->Drop_Disk(Data, other->index(), false); };
+        const QStringList move_question({"Move \"Data\" to group \"Other\"?"});
+        QCOMPARE(Questions_Of(drop), move_question);
         QVERIFY(Disk_Node(Data)->parent() == Group(0));
 
+        // The second drop asks afresh and does not move the disk on its own.
         Dialog_Hooks::Queue_Confirm(true);
-        Browser()->Drop_Disk(Data, other->index(), false);
+        QCOMPARE(Questions_Of(drop), move_question);
         QVERIFY(Disk_Node(Data)->parent() == other);
         THeading_Info common, target;
         QVERIFY(Read_Heading_Info(1, common));
@@ -489,7 +504,8 @@
         // From the group listing: the target group is selected afterwards and lists the disk.
         Select(Group(0));
         Dialog_Hooks::Queue_Confirm(true);
-        Browser()->Drop_Disk(Empty, other->index(), true);
+        QCOMPARE(Questions_Of([&] { Browser()->Drop_Disk(Empty, other->index(), true); }),
+                 QStringList({"Move \"Empty\" to group \"Other\"?"}));
         QCOMPARE(Form->Tree()->currentIndex(), other->index());
         QCOMPARE(Row_Names(Files_M()), QStringList({"Data", "Empty"}));
     }
@@ -615,17 +631,19 @@
 
     void add_group_and_cancel() {
         Show();
-        // An empty answer stands for Cancel, and no group may be made from it.
+        const auto add = [&] { Form->Add_Group_A->trigger(); };
+        // An empty answer stands for Cancel, and no group may be made from it. The row count is the
+        // same when the command does nothing at all, so the input box must have come up too.
         Dialog_Hooks::Queue_Input(std::nullopt);
-        Form->Add_Group_A->trigger();
+        QCOMPARE(Questions_Of(add).size(), 1);
         QCOMPARE(Tree_M()->rowCount(), 1);
         Dialog_Hooks::Queue_Input(QString("Films"));
-        Form->Add_Group_A->trigger();
+        QCOMPARE(Questions_Of(add).size(), 1);
         QCOMPARE(Tree_M()->rowCount(), 2);
         QCOMPARE(Group(1)->text(), QString("Films"));
         // The same name again is accepted. Groups are told apart by their ids, which must differ.
         Dialog_Hooks::Queue_Input(QString("Films"));
-        Form->Add_Group_A->trigger();
+        QCOMPARE(Questions_Of(add).size(), 1);
         QCOMPARE(Tree_M()->rowCount(), 3);
         QVERIFY(TCatalogue_Model::Id(Group(1)) != TCatalogue_Model::Id(Group(2)));
     }
